`pelmora-tool eval --locale NAME` accepts any name. An unknown language such as `xx_DE` silently evaluates in the C locale, and a country that the language has no locale for, such as `en_UK`, silently becomes the language's usual one. The result can then carry the wrong date or number format with exit status 0. Such names should produce an error on standard error and exit status 1. Valid names, including `C`, `POSIX` and names with a codeset, must keep working. A lone `--locale` should print the usage, not be evaluated as an expression. The help text should say what NAME looks like.

`Eval` reads its own arguments. When `--locale` is followed by something, it builds `QLocale(QString::fromLocal8Bit(argv[at + 1]))`, moves `at` past both arguments and later passes the locale to `QLocale::setDefault`. Nothing between those steps asks whether the name means anything.

The cause is that the `QLocale` constructor cannot fail. It has no error result and always returns some locale. For a language code it does not know it returns the C locale, and for a known language with a country it has no data for it returns the locale that language normally goes with. Both are reasonable defaults for a desktop program that adapts to its environment. They are wrong for an option whose purpose is to request one particular locale.

Take `eval --locale xx_DE EXPR`. Under the present lines `argc` is 5 and `at` starts at 2, so the option branch runs, `locale` becomes the C locale, `at` becomes 4 and the count check passes. The expression is evaluated exactly as if no option had been given, and the user has no hint that the name was ignored. Under the new lines `FindLocale` sees that `found.language()` is `QLocale::C` although the name is neither `C` nor `POSIX`. The command prints `pelmora-tool: unknown locale 'xx_DE'` on standard error and returns 1.

The second case does more harm. `en_UK` looks right, but the country code for the United Kingdom is `GB`. `QLocale` should therefore resolve the name to `en_US`, where short dates put the month first. Text that the expression reads or writes as a date then has day and month exchanged, and the result still looks plausible. With the new lines the requested country `UK` is compared with the country of the locale that was found, `US`. They differ, so the message is `pelmora-tool: unknown locale 'en_UK' (the nearest one is en_US)`.

I considered checking only the language, which is a single comparison. That would catch `xx_DE` and leave `en_UK` alone, and `en_UK` is the mistake a person is more likely to make and less likely to notice. Comparing the whole given name with `found.name()` goes too far the other way. `name()` leaves out the script, so `zh_Hant_TW` would be refused, and so would a bare `de`, whose `name()` includes a country. A language alias such as `no_NO` may also come back under another language code. Comparing only the country avoids all three problems.

To do that I have to find the country in the text the user gave. `AskedCountry` treats `-` like `_`, splits the name and takes the second part, or the third when the second has four characters, because that is the length of a script code. For `de_DE` it gives `DE`, for `zh_Hant_TW` it gives `TW`, and for `de` or `zh_Hant` it gives an empty string. An empty country means that the user did not ask for one, so the language's usual country is the correct answer and no comparison is made. The comparison ignores case, so `de_de` is still accepted.

Names copied from an environment variable often carry more, as in `de_DE.UTF-8` or `de_DE@euro`. `BareLocaleName` cuts the text at the first `.` or `@` before the country is looked up, because otherwise `DE.UTF` would be compared with `DE` and a usable name refused. The `QLocale` itself is still constructed from the full name, as today, so an accepted name yields the same locale as before.

The C locale needs its own branch. A result whose language is `QLocale::C` is the sign of an unknown name, but it is also the proper answer to `C` and `POSIX`. I test the bare name for those two first and return `QLocale::c()`, which also keeps `C.UTF-8` working. An empty name is not one of them, so `--locale ""`, perhaps from an unset shell variable, should now be reported as unknown. I think that is right, because an empty value is not a request for the C locale, and leaving the option out already gives it.

There is a smaller fault in the same argument handling. The option is recognised only when `at + 1 < argc`, so `eval --locale` with nothing after it skips the branch. `argc` is then 3, `at` is 2, the count check passes and the text `--locale` goes to `cache.Calc` as the expression. The user probably gets a script error about the name `locale`, which says nothing about a missing argument.

In `ReadEvalArgs` the option is recognised whenever it is the first argument, and `at` moves on by 2 regardless. For the lone option `at` becomes 4, `at + 1` is 5 and does not equal 3, so the usage goes to standard error and the command returns 1. `eval --locale de_DE` without an expression still ends in the usage too, since 5 does not equal 4. I check the count before the name, so `eval --locale "1+1"` still shows the usage and does not complain about a locale called `1+1`.

I put the argument reading in a function of its own because it now has two ways to fail, and `Eval` should begin its real work with a locale and an expression that are both settled. `TEvalArgs` holds those two values and starts with `QLocale::c()`, so a call without the option gets the same default as today. `Eval` then sets the default locale from `args.Locale` and hands `args.Expression` to `cache.Calc`. The expression is still decoded with `fromLocal8Bit`.

For the unknown name I print one message without the usage text. The form of the command line is correct in that case, and a screen of help would push the one useful line out of sight. The `pelmora-tool:` prefix tells the user that the complaint comes from the tool itself, since errors from the expression are printed without a prefix. Nothing goes to standard output, so a script that captures the result line gets an empty string and a failing exit status.

Two texts have to follow. The comment at the top says that the output does not depend on the machine's locale unless one is asked for, and it should also say that an unknown name is an error. The help line for `eval` shows `NAME` without saying what it looks like, which matters more once a wrong one is refused, so it gains a line with `de_DE` as the example and the C locale as the default.

A test should pin down the refusals first: `xx_DE` and `en_UK` each return 1, write nothing to standard output and name the locale on standard error. It should then confirm that `C`, `POSIX`, `C.UTF-8`, `de`, `de_DE`, `de-DE`, `de_DE.UTF-8` and `zh_Hant_TW` still evaluate with exit status 0, ideally with an expression whose text differs between locales. Finally, `eval --locale` alone should return 1 and show the usage. Which countries a language has depends on the locale data of the Qt version in use, so the tests should stay with common names.

@@ -2,8 +2,10 @@
 // command per first argument; every command returns its own exit status.
 // `eval` evaluates one report expression through the expression cache with
 // the standard library and prints its kind and text (dates in ISO 8601); its
-// output does not depend on the machine's locale unless one is asked for. ShowMessage texts
-// go to standard error, so standard output stays the one result line.
+// output does not depend on the machine's locale: it is the C locale's unless
+// --locale asks for another, and a name that stands for no known locale is an
+// error, never a silent fallback. ShowMessage texts go to standard error, so
+// standard output stays the one result line.
 #include "DayCount.h"
 #include "ListCommand.h"
 #include "PelmoraError.h"
@@ -19,6 +21,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,7 +31,8 @@
                "\n"
                "commands:\n"
                "  help                        show this text\n"
-               "  eval [--locale NAME] EXPR   evaluate a report expression\n"
+               "  eval [--locale NAME] EXPR   evaluate a report expression (NAME as in de_DE;\n"
+               "                              the C locale when not given)\n"
                "  list DATABASE [--car NAME | --from DATE --to DATE] [--sort COLUMN [--desc]] [--total]\n"
                "                              the rows in view as CSV (dates in the locale's short\n"
                "                              date format), or with --total only their total price\n"
@@ -41,6 +45,52 @@
                "                              the drawn texts holding TEXT, one per line:\n"
                "                              PAGE<TAB>OBJECT<TAB>TEXT (exit 0 hits, 1 none, 2 error)\n",
         out);
+}
+
+// A locale name without its codeset and modifier: "de_DE" for "de_DE.UTF-8".
+QString BareLocaleName(const QString& name)
+{
+    int end = 0;
+    while (end < name.size() && name[end] != QLatin1Char('.') && name[end] != QLatin1Char('@'))
+        ++end;
+    return name.left(end);
+}
+
+// The country a bare locale name asks for: "DE" for "de_DE", "TW" for
+// "zh_Hant_TW", empty when it names none.
+QString AskedCountry(const QString& bareName)
+{
+    QString tags = bareName;
+    tags.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = tags.split(QLatin1Char('_'));
+    // A script code, always four letters, may stand before the country.
+    const int at = parts.value(1).size() == 4 ? 2 : 1;
+    return parts.value(at);
+}
+
+// The locale called `name`, or nothing with the reason in `error`. QLocale
+// never fails by itself: it answers an unknown language with the C locale and
+// an unknown country with the one usual for the language.
+std::optional<QLocale> FindLocale(const QString& name, QString& error)
+{
+    const QString bare = BareLocaleName(name);
+    if (bare.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0
+        || bare.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0)
+        return QLocale::c();
+
+    const QLocale found(name);
+    if (found.language() == QLocale::C) {
+        error = QStringLiteral("unknown locale '%1'").arg(name);
+        return std::nullopt;
+    }
+    const QString asked = AskedCountry(bare);
+    const QString country = found.name().section(QLatin1Char('_'), -1);
+    if (!asked.isEmpty() && asked.compare(country, Qt::CaseInsensitive) != 0) {
+        error = QStringLiteral("unknown locale '%1'").arg(name);
+        error += QStringLiteral(" (the nearest one is %1)").arg(found.name());
+        return std::nullopt;
+    }
+    return found;
 }
 
 QString KindText(const Variant& v)
@@ -92,19 +142,43 @@
     }
 }
 
-int Eval(int argc, char** argv)
-{
-    QLocale locale = QLocale::c();
+struct TEvalArgs {
+    QLocale Locale = QLocale::c();
+    QString Expression;
+};
+
+// Reads what follows "eval" on the command line; false, with the reason on
+// standard error, when it cannot be used.
+bool ReadEvalArgs(int argc, char** argv, TEvalArgs& args)
+{
     int at = 2;
-    if (at + 1 < argc && std::strcmp(argv[at], "--locale") == 0) {
-        locale = QLocale(QString::fromLocal8Bit(argv[at + 1]));
+    const bool hasLocale = at < argc && std::strcmp(argv[at], "--locale") == 0;
+    if (hasLocale)
         at += 2;
-    }
     if (at + 1 != argc) {
         PrintUsage(stderr);
+        return false;
+    }
+    args.Expression = QString::fromLocal8Bit(argv[at]);
+    if (!hasLocale)
+        return true;
+
+    QString error;
+    const std::optional<QLocale> locale = FindLocale(QString::fromLocal8Bit(argv[at - 1]), error);
+    if (!locale) {
+        std::fprintf(stderr, "pelmora-tool: %s\n", error.toLocal8Bit().constData());
+        return false;
+    }
+    args.Locale = *locale;
+    return true;
+}
+
+int Eval(int argc, char** argv)
+{
+    TEvalArgs args;
+    if (!ReadEvalArgs(argc, argv, args))
         return 1;
-    }
-    QLocale::setDefault(locale);
+    QLocale::setDefault(args.Locale);
 
     TscScript report;
     scAddSysRtti(&report);
@@ -126,7 +200,7 @@
         });
 
     QString error;
-    const Variant v = cache.Calc(QString::fromLocal8Bit(argv[at]), error, &report);
+    const Variant v = cache.Calc(args.Expression, error, &report);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return 1;
